The events that Manager writes when it moves, pauses or resumes a card do not say how long the card had been in its current state. The pause and resume events do not even name that state. Anyone who reads a card's history to find where work gets stuck has to work this out from earlier events.

Please add to `card.moved` the seconds spent in the state being left, as `from_state_seconds`. Add the current state and the seconds spent in it to `card.paused` and `card.resumed`, as `state` and `state_seconds`. Leave the seconds out when the stored entry time is unreadable or in the future. Existing payload keys must stay as they are.

The `card.moved` payload holds `from_column`, `to_column`, `from_state`, `to_state` and an optional `reason`. It says which state the card leaves, but not how long the card was there. The `card.paused` payload holds only `reason`, and the `card.resumed` payload holds only `prev_reason`. A reader who sees a pause therefore cannot tell from that event which state the card was in, let alone whether it had been there for a minute or a week.

The information is at hand when these events are written. The `tasks` table has a `state_entered_at` column, and a move probably overwrites it with its own time. That makes the move the last convenient moment to use the old value, because afterwards the table describes only the new state. Neither lookup selects the column today, so the value is lost to the event without anyone noticing.

I could leave the calculation to readers, who would subtract the time of the previous `card.moved` event from the time of this one. That is awkward for a card with no earlier move, and it makes every reader repeat the same search. It would also be wrong if some other code path sets `state_entered_at` without a `card.moved` event, which I have not checked. Taking the age from the row that is already being read avoids both problems and needs no extra query.

SQLite could do the subtraction with its date functions inside the SELECT. I prefer to do it in C++, because the event time comes from `Now()`, and the age should be measured against exactly that value. With a second clock in the database, the event time and the age could disagree, and a test that controls `Now()` could not fix the result. So each lookup only returns the stored text, and the arithmetic uses the same `now` that goes to `events.append`.

This needs a parser for the stored text. `parseUtc` accepts only the twenty-character form with a `T` between date and time and a final `Z`, which is what I expect `utcNow` to write. It checks the shape first, so the digit conversion never meets a non-digit. After that it rejects impossible dates through `year_month_day::ok()` and rejects hours above 23, and minutes or seconds above 59. I use the `std::chrono` calendar types rather than `timegm`, because `timegm` is not part of the C++ standard library, and `mktime` would bring in the local time zone.

A bad timestamp must not block a move or a resume, since the age is only extra information. For that reason `parseUtc` returns an empty optional instead of throwing, and `addStateAge` then leaves the key out. A NULL in `state_entered_at` becomes an empty string through `COALESCE`, and it fails the length check in the same way. If the entry time lies after `now`, the key is left out too. Writing 0 there would look like a real measurement, and a negative age would be worse for anyone who adds the numbers up.

Take a move of a card whose `state_entered_at` is `2024-05-01T08:00:00Z`, made when `Now()` returns 1714555800, which is 09:30:00 UTC on the same day. Today the payload has the two columns, the two states and perhaps a reason. With the new code the stored text parses to 1714550400, so the payload also has `from_state_seconds` equal to 5400. The other keys are built by the same expressions as before.

Now take a pause of the same card at the same moment, with the reason `budget_paused`, and suppose that its stored state is `in_progress`. Today the payload is just `{"reason": "budget_paused"}`. It gains `state` with the value `in_progress` and `state_seconds` with the value 5400. If the stored time were `2024-05-01 08:00:00`, which has nineteen characters and no `T` or `Z`, the payload would gain `state` alone.

The key names differ on purpose. A move involves two states, so `from_state_seconds` follows the existing `from_state` and cannot be mistaken for a figure about `to_state`. A pause or resume event concerns one state, so plain `state` and `state_seconds` are clear enough there. On a resume, `state_seconds` counts from entry into the state and therefore includes the time spent paused. As long as the entry time has not changed in between, the difference between the resume figure and the pause figure is the length of the pause.

I copy the entry time out of `row` into a string right after each lookup, next to the other values taken from it. That way the payload code does not depend on whether a `Row` stays usable after a later statement runs on the same transaction. In the pause and resume branches I call `Now()` once and keep the result, because the age and the event time must come from a single reading. The call stays inside each branch after its update, so the early return for a card that is not paused still does not read the clock.

The event payloads are visible to consumers, so this has to be purely additive. The keys `reason` and `prev_reason` keep their names and values, and so do the existing keys of a move. A consumer that looks up keys by name is not affected. One that compares a whole payload for equality would notice the new keys, so it is worth checking whether any consumer does that. No stored column changes its format, since the code only reads one more column.

Tests should control the clock and the stored entry time, then check the exact seconds for a move, a pause and a resume. An entry time equal to `now` should give 0, which separates it from an entry one second in the future, where the key is missing. An empty value and an impossible date such as `2024-02-30T00:00:00Z` should also leave the key out while the operation still succeeds. One case that crosses 29 February in a leap year would confirm the calendar arithmetic.

@@ -3,6 +3,9 @@
 #include <time.h>
 
 #include <algorithm>
+#include <chrono>
+#include <optional>
+#include <string_view>
 
 #include "internal/base/strings.h"
 #include "internal/kanban/kanban.h"
@@ -17,6 +20,37 @@
   gmtime_r(&t, &tm);
   return fmt::format("{:04d}-{:02d}-{:02d}T{:02d}:{:02d}:{:02d}Z", tm.tm_year + 1900, tm.tm_mon + 1,
                      tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec);
+}
+
+// Reads back the Unix seconds of a time in utcNow's format; nullopt for any other text.
+std::optional<int64_t> parseUtc(std::string_view text) {
+  constexpr std::string_view kShape = "dddd-dd-ddTdd:dd:ddZ";
+  if (text.size() != kShape.size()) return std::nullopt;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const bool digit = text[i] >= '0' && text[i] <= '9';
+    if (kShape[i] == 'd' ? !digit : text[i] != kShape[i]) return std::nullopt;
+  }
+  const auto number = [text](size_t pos, size_t len) {
+    int n = 0;
+    for (char c : text.substr(pos, len)) n = n * 10 + (c - '0');
+    return n;
+  };
+  const std::chrono::year_month_day date{
+      std::chrono::year{number(0, 4)},
+      std::chrono::month{static_cast<unsigned>(number(5, 2))},
+      std::chrono::day{static_cast<unsigned>(number(8, 2))}};
+  const int hour = number(11, 2), minute = number(14, 2), second = number(17, 2);
+  if (!date.ok() || hour > 23 || minute > 59 || second > 59) return std::nullopt;
+  const int64_t days = std::chrono::sys_days{date}.time_since_epoch().count();
+  return days * 86400 + hour * 3600 + minute * 60 + second;
+}
+
+// Sets payload[key] to the seconds from entered_at to now. The key is left out when entered_at
+// cannot be read or lies after now: a missing age is better than a wrong one.
+void addStateAge(nlohmann::json& payload, const char* key, std::string_view entered_at,
+                 int64_t now) {
+  const std::optional<int64_t> entered = parseUtc(entered_at);
+  if (entered && *entered <= now) payload[key] = now - *entered;
 }
 
 std::string listText(const std::vector<std::string>& items) {
@@ -87,7 +121,8 @@
   try {
     row = tx->QueryRow(
         "SELECT column_key, state, deps_count_remaining, COALESCE(publisher, ''), "
-        "COALESCE(claimant, ''), COALESCE(reviewer_did, ''), COALESCE(spec_json, '') "
+        "COALESCE(claimant, ''), COALESCE(reviewer_did, ''), COALESCE(spec_json, ''), "
+        "COALESCE(state_entered_at, '') "
         "FROM tasks WHERE id = ?",
         req.TaskID);
   } catch (const std::exception& e) {
@@ -95,6 +130,7 @@
   }
   if (!row) throw Error(ErrNotFound);
   const std::string from = row->Text(0), from_state = row->Text(1);
+  const std::string from_entered_at = row->Text(7);
   // A marketplace row holds an escrow; only the task routes move it.
   if (row->Text(6) == "{}") {
     throw Error(ErrPermissionDenied,
@@ -140,6 +176,7 @@
                          {"from_state", from_state},
                          {"to_state", to_state}};
   if (!req.Reason.empty()) payload["reason"] = req.Reason;
+  addStateAge(payload, "from_state_seconds", from_entered_at, now);
   txEventCollector events;
   events.append(*tx, req.TaskID, "card.moved", req.Mover, payload, now);
   try {
@@ -166,7 +203,8 @@
   std::optional<store::sql::Row> row;
   try {
     row = tx->QueryRow(
-        "SELECT run_pause_reason, COALESCE(publisher, ''), COALESCE(claimant, '') FROM tasks "
+        "SELECT run_pause_reason, COALESCE(publisher, ''), COALESCE(claimant, ''), state, "
+        "COALESCE(state_entered_at, '') FROM tasks "
         "WHERE id = ?",
         task_id);
   } catch (const std::exception& e) {
@@ -177,6 +215,7 @@
     throw Error(ErrPermissionDenied);
   }
   const std::string stored = row->Text(0);
+  const std::string state = row->Text(3), entered_at = row->Text(4);
   txEventCollector events;
   if (pause) {
     if (stored == reason) {
@@ -193,7 +232,10 @@
     } catch (const std::exception& e) {
       throw Error::Wrap("PauseCard update", e);
     }
-    events.append(*tx, task_id, "card.paused", by_did, nlohmann::json{{"reason", reason}}, Now());
+    const int64_t now = Now();
+    nlohmann::json payload{{"reason", reason}, {"state", state}};
+    addStateAge(payload, "state_seconds", entered_at, now);
+    events.append(*tx, task_id, "card.paused", by_did, payload, now);
   } else {
     if (stored.empty()) {
       tx.reset();
@@ -204,8 +246,11 @@
     } catch (const std::exception& e) {
       throw Error::Wrap("ResumeCard update", e);
     }
-    events.append(*tx, task_id, "card.resumed", by_did, nlohmann::json{{"prev_reason", stored}},
-                  Now());
+    // The age runs from entry into the state, so it includes the time spent paused.
+    const int64_t now = Now();
+    nlohmann::json payload{{"prev_reason", stored}, {"state", state}};
+    addStateAge(payload, "state_seconds", entered_at, now);
+    events.append(*tx, task_id, "card.resumed", by_did, payload, now);
   }
   try {
     commitTx(std::move(*tx), events);
